FDateTime can give a date as a Julian day or a modified Julian day and can build a date from a Julian day, but these date tests check none of that. A wrong epoch constant, or a slip between the noon and midnight day boundaries, would pass unnoticed.

Please cover these conversions for the calendar edge dates we already test, for fractions of a day on both sides of the modified epoch, and after adding or subtracting a timespan. The tests should be exact where a double can be exact, and otherwise allow a small, explained tolerance.

The instant table is the natural place to start. Each row of InstantCases gives a date with its ticks, ISO text, Unix timestamp, day of the year and day of the week, and the loop compares the calendar getters with those columns. After GetDayOfWeek it goes straight on to parsing. No column holds a day count on the Julian scale, so a wrong offset there would leave these comparisons green.

The conversion is simple but easy to get wrong. GetJulianDay adds 1721425.5 to the whole days since 0001-01-01 and then adds the time of day as a fraction, GetModifiedJulianDay subtracts 2400000.5 from that, and FromJulianDay reverses the first step. Both constants end in .5 because a Julian day begins at noon while a modified one begins at midnight. If one of those halves is lost, every result moves by twelve hours.

I add the modified Julian day to FInstantCase as an integer, not the plain Julian day. At midnight the modified value is a whole number, so the column stays readable and can be checked by hand against the Unix timestamp beside it. The 1970 row is 40587 and the 1969 row, one day earlier, is 40586. The row for 1900 has the timestamp -2208988800, which is exactly 25567 days before 1970, so its value is 15020.

The rows before the modified epoch need negative numbers. The first date of the calendar is -678575, and 29 February 1600 is -94494. The 1600 row deserves care, because its instant is at 06:30 and its timestamp is negative. Dividing that timestamp by 86400 and truncating gives the following day, so the value has to come from rounding down. At the other end, 9999-12-31 is 2973483.

In the loop I take the date part of FromTicks before asking for the modified value. For 5 March 2026 that means the comparison is between 61104.0 and 61104, with the 07:08:09.123 left out. Whole and half days of this size are exact in a double, so EXPECT_EQ is right here and a tolerance would only hide an error. Starting from FromTicks also follows the rest of that block, which does not rely on the component constructor for its inputs.

The time of day still has to be exercised on these rows, and there exact equality would be the wrong demand. A double near 1721425.5 has steps of about 20 microseconds when the unit is a day, and near the year 9999 the steps are about 80 microseconds. The multiplication back to ticks adds a rounding of its own, again well under a tenth of a millisecond. I therefore convert FromTicks to a Julian day and back, and require the absolute difference to be below one millisecond. GetDuration matters in that check, because a large negative difference would otherwise pass.

The table rows alone do not fix the fraction precisely, so I also want a separate test with chosen hours. Hours that are a multiple of three are eighths of a day, which a double represents exactly at this magnitude. The matching tick counts are divisible by a large enough power of two to survive the conversion as well. With such inputs I can use EXPECT_EQ in both directions, including FromJulianDay, without depending on how a rounding falls.

Three of those cases surround the modified epoch. 1858-11-16 at 18:00 gives 2400000.25 and -0.25, midnight on the 17th gives 2400000.5 and 0.0, and noon on the 17th gives 2400001.0 and 0.5. If the modified offset were 2400000.0 in place of 2400000.5, the midnight case would return 0.5 and fail. The last of the three also shows the plain Julian day reaching a whole number at noon, while the modified one is halfway through its day.

The other cases spread the check out. The start of the calendar gives 1721425.5, so it tests the first constant with no days added. The 1970 case at 06:00 gives 2440587.75, noon on 1 January 2000 gives 2451545.0, and 21:00 on the 2024 leap day gives 2460370.375. That last one has an eighth in it, and its modified value is 60369.875. The trace text is the ISO form of the date, because a Julian day streamed with the default precision would not tell neighbouring cases apart.

Timespans need only a small addition beside the existing LeapDay checks. GetTimeOfDay already says that LeapDay is at noon, so its Julian day must be the whole number 2460370.0. Twelve hours later the calendar date has changed but the Julian day is only half over, at 2460370.5. Going back 365 days gives 2460005.0, which confirms that the scale counts plain days and does not care that the span leaves a leap year.

One alternative is a single loop that sends many dates through GetJulianDay and FromJulianDay and compares the two ends. It would be shorter, but the same wrong constant in both functions would cancel out, and such a loop would still pass. Fixed expected numbers catch that case, so I treat the round trip as an addition to them and not a replacement. I also stay with dates from year 1 onwards, since a Julian day before 1721425.5 would give negative ticks, outside the range that FDateTime's calendar describes.

The existing columns and their expected values stay as they are, since the new field goes at the end of the struct and each initialiser gains one last number. The opening comment lists what the tests deal with, so it should mention Julian days too. Nothing here needs a new include, because FDateTime, FTimespan and ToUtf8 are already in use in these tests.

@@ -1,4 +1,4 @@
-// FDateTime, FTimespan and the injectable clock: calendar maths, text forms, parsing.
+// FDateTime, FTimespan and the injectable clock: calendar maths, Julian days, text forms, parsing.
 #include "HAL/PlatformProcess.h"
 #include "HAL/PlatformTime.h"
 #include "Misc/DateTime.h"
@@ -28,20 +28,23 @@
 		// Counts from 1: 5 March 2026 is 31 + 28 + 5 = 64.
 		int32 DayOfYear;
 		EDayOfWeek DayOfWeek;
+		// Whole days from 17 November 1858 to the date at midnight, negative before it. 1 January
+		// 1970 is 40587, so a row is 40587 plus its Unix time in days, rounded down.
+		int32 ModifiedJulianDay;
 	};
 
 	// The rows are picked for calendar edges: leap days, including the century years 1600 and
 	// 2000, both sides of the Unix epoch, and the first and last dates that the type can hold.
 	const FInstantCase InstantCases[] = {
-		{2026, 3, 5, 7, 8, 9, 123, 639082912891230000LL, TEXT("2026-03-05T07:08:09.123Z"), 1772694489LL, 64, EDayOfWeek::Thursday},
-		{2024, 2, 29, 23, 59, 59, 999, 638448479999990000LL, TEXT("2024-02-29T23:59:59.999Z"), 1709251199LL, 60, EDayOfWeek::Thursday},
-		{2000, 2, 29, 12, 0, 0, 0, 630874224000000000LL, TEXT("2000-02-29T12:00:00.000Z"), 951825600LL, 60, EDayOfWeek::Tuesday},
-		{1970, 1, 1, 0, 0, 0, 0, 621355968000000000LL, TEXT("1970-01-01T00:00:00.000Z"), 0LL, 1, EDayOfWeek::Thursday},
-		{1969, 12, 31, 23, 59, 59, 0, 621355967990000000LL, TEXT("1969-12-31T23:59:59.000Z"), -1LL, 365, EDayOfWeek::Wednesday},
-		{1900, 1, 1, 0, 0, 0, 0, 599266080000000000LL, TEXT("1900-01-01T00:00:00.000Z"), -2208988800LL, 1, EDayOfWeek::Monday},
-		{1600, 2, 29, 6, 30, 0, 500, 504646218005000000LL, TEXT("1600-02-29T06:30:00.500Z"), -11670974999LL, 60, EDayOfWeek::Tuesday},
-		{1, 1, 1, 0, 0, 0, 0, 0LL, TEXT("0001-01-01T00:00:00.000Z"), -62135596800LL, 1, EDayOfWeek::Monday},
-		{9999, 12, 31, 23, 59, 59, 999, 3155378975999990000LL, TEXT("9999-12-31T23:59:59.999Z"), 253402300799LL, 365, EDayOfWeek::Friday},
+		{2026, 3, 5, 7, 8, 9, 123, 639082912891230000LL, TEXT("2026-03-05T07:08:09.123Z"), 1772694489LL, 64, EDayOfWeek::Thursday, 61104},
+		{2024, 2, 29, 23, 59, 59, 999, 638448479999990000LL, TEXT("2024-02-29T23:59:59.999Z"), 1709251199LL, 60, EDayOfWeek::Thursday, 60369},
+		{2000, 2, 29, 12, 0, 0, 0, 630874224000000000LL, TEXT("2000-02-29T12:00:00.000Z"), 951825600LL, 60, EDayOfWeek::Tuesday, 51603},
+		{1970, 1, 1, 0, 0, 0, 0, 621355968000000000LL, TEXT("1970-01-01T00:00:00.000Z"), 0LL, 1, EDayOfWeek::Thursday, 40587},
+		{1969, 12, 31, 23, 59, 59, 0, 621355967990000000LL, TEXT("1969-12-31T23:59:59.000Z"), -1LL, 365, EDayOfWeek::Wednesday, 40586},
+		{1900, 1, 1, 0, 0, 0, 0, 599266080000000000LL, TEXT("1900-01-01T00:00:00.000Z"), -2208988800LL, 1, EDayOfWeek::Monday, 15020},
+		{1600, 2, 29, 6, 30, 0, 500, 504646218005000000LL, TEXT("1600-02-29T06:30:00.500Z"), -11670974999LL, 60, EDayOfWeek::Tuesday, -94494},
+		{1, 1, 1, 0, 0, 0, 0, 0LL, TEXT("0001-01-01T00:00:00.000Z"), -62135596800LL, 1, EDayOfWeek::Monday, -678575},
+		{9999, 12, 31, 23, 59, 59, 999, 3155378975999990000LL, TEXT("9999-12-31T23:59:59.999Z"), 253402300799LL, 365, EDayOfWeek::Friday, 2973483},
 	};
 
 	TEST(RuntimeDateTime, InstantsMatchTicksTextAndCalendarFields)
@@ -74,6 +77,14 @@
 			EXPECT_EQ(FromTicks.GetDayOfYear(), Case.DayOfYear);
 			EXPECT_EQ(FromTicks.GetDayOfWeek(), Case.DayOfWeek);
 
+			// Taken at midnight, where the modified Julian day is a whole number and a double holds
+			// it exactly.
+			EXPECT_EQ(FromTicks.GetDate().GetModifiedJulianDay(), double(Case.ModifiedJulianDay));
+			// With a time of day the way through a double is only close: Julian days of this size
+			// lie 20 to 80 microseconds apart, so less than a millisecond may be lost.
+			const FTimespan JulianError = FDateTime::FromJulianDay(FromTicks.GetJulianDay()) - FromTicks;
+			EXPECT_LT(JulianError.GetDuration().GetTotalMilliseconds(), 1.0);
+
 			FDateTime Parsed;
 			// An ASSERT, because Parsed means nothing if parsing failed.
 			ASSERT_TRUE(FDateTime::ParseIso8601(Case.Iso8601, Parsed));
@@ -97,6 +108,39 @@
 		// The decimal form keeps the half second that the integer form above loses.
 		EXPECT_DOUBLE_EQ(FDateTime(1969, 12, 31, 23, 59, 59, 500).ToUnixTimestampDecimal(), -0.5);
 		EXPECT_EQ(FDateTime::FromUnixTimestampDecimal(1.25).ToIso8601(), FString(TEXT("1970-01-01T00:00:01.250Z")));
+	}
+
+	TEST(RuntimeDateTime, JulianDaysBeginAtNoonAndModifiedOnesAtMidnight)
+	{
+		struct FCase
+		{
+			int32 Year, Month, Day, Hour;
+			double JulianDay;
+			// Always 2400000.5 less than JulianDay.
+			double ModifiedJulianDay;
+		};
+		// The hours are multiples of three, that is, eighths of a day. A double holds those exactly,
+		// so both directions are compared without a tolerance. Three rows lie around the modified
+		// epoch, midnight on 17 November 1858.
+		const FCase Cases[] = {
+			{1, 1, 1, 0, 1721425.5, -678575.0},
+			{1858, 11, 16, 18, 2400000.25, -0.25},
+			{1858, 11, 17, 0, 2400000.5, 0.0},
+			{1858, 11, 17, 12, 2400001.0, 0.5},
+			{1970, 1, 1, 6, 2440587.75, 40587.25},
+			{2000, 1, 1, 12, 2451545.0, 51544.5},
+			{2024, 2, 29, 21, 2460370.375, 60369.875},
+		};
+		for (const FCase& Case : Cases)
+		{
+			const FDateTime Date(Case.Year, Case.Month, Case.Day, Case.Hour);
+			SCOPED_TRACE(StandIn::ToUtf8(Date.ToIso8601()));
+			EXPECT_EQ(Date.GetJulianDay(), Case.JulianDay);
+			EXPECT_EQ(Date.GetModifiedJulianDay(), Case.ModifiedJulianDay);
+			// Starts from the expected number, so that the same wrong constant in both directions
+			// cannot cancel out.
+			EXPECT_EQ(FDateTime::FromJulianDay(Case.JulianDay), Date);
+		}
 	}
 
 	TEST(RuntimeDateTime, ParseIso8601AcceptsZonesFractionsAndDateOnly)
@@ -264,6 +308,11 @@
 		EXPECT_EQ((FDateTime(2026, 1, 1) - FDateTime(2025, 1, 1)).GetTotalDays(), 365.0);
 		EXPECT_EQ(LeapDay.GetDate().ToIso8601(), FString(TEXT("2024-02-29T00:00:00.000Z")));
 		EXPECT_EQ(LeapDay.GetTimeOfDay(), FTimespan(12, 0, 0));
+		// A Julian day begins at noon, so this one is a whole number, and the midnight that follows
+		// is only halfway through it.
+		EXPECT_EQ(LeapDay.GetJulianDay(), 2460370.0);
+		EXPECT_EQ((LeapDay + FTimespan::FromHours(12)).GetJulianDay(), 2460370.5);
+		EXPECT_EQ((LeapDay - FTimespan::FromDays(365)).GetJulianDay(), 2460005.0);
 
 		EXPECT_TRUE(FDateTime::IsLeapYear(2000));
 		EXPECT_TRUE(FDateTime::IsLeapYear(2024));
